The execution trace shows only that the scroll methods ran. When a scrolled picture stands still, is missing or sits in the wrong place, "VQLog.txt" gives no reason. The trace should say what sort of path was set up and whether its period or points are unusable. It should also say when a one-shot path ends or is released early, when a loop cannot keep up with the frame step, when a draw is skipped for its point count, and when a loaded time lies outside the path. Ordinary moves and draws should add no entries, and movement, drawing and saved records must stay the same.

The scroll methods record their qualified names through `Trace`, and that is all the log can tell about them. `SetupScroll` sets `mnScrollTime` to 0 and returns true, `MoveScroll` pins or wraps the time, `DrawScroll` returns for a bad point count, and `LoadScroll` takes the stored time as it is. Each of these steps can explain a picture that looks wrong, yet the trace reads the same whichever branch was taken.

The first question is what an entry may contain. Printing the numbers with `snprintf` is tempting, because the period and the time would be useful to see. However, `Trace` takes a `const char*`, and its description promises that it never allocates. It does not say whether the ring copies the text or keeps the pointer. If it keeps the pointer, a buffer on the stack would dangle by the time the log is written. I therefore use string literals only and let each distinct text name one condition.

The second constraint is the size of the ring, which holds the last 256 entries for the whole engine. An entry for every move or draw would push out the history that makes the log useful. So I record a condition once, at setup or at the moment it begins, wherever the existing state allows that. An ordinary wrap of a loop gets no entry either, because it is expected behaviour and a short period can wrap on nearly every frame.

Setup is the best place for facts about the path itself, since they hold until release. `PathEntry` picks one text from the point count, the smooth flag and the loop flag: a count out of range, a single point, or one of the four combinations of smooth or straight with looping or once. A second entry follows when `nPeriod` is zero or less. `DrawScroll` then uses a `t` of 1.0 whatever the time is, so the picture stands at the end of its path from the first draw, and someone reading the log should know that.

Setup also checks whether the stored points fit a quad. A quad point has 16 bits per coordinate, and `scene::Clamp16` holds larger values at the limit, so a point with x = 40000 probably ends up drawn at 32767 without any notice. `FitsQuad` compares each coordinate with its clamped value. It may only read as many elements as the arrays hold, so the check runs only after `CountInRange` accepts the count. A smooth curve can still overshoot between points that fit. I leave that case out, because finding it would need a test on every draw.

In `MoveScroll`, the end of a one-shot path is naturally a single event. The early return just above stops every later move once `mnScrollTime` has reached `period`, so an entry inside the wrap block is written only on the move that arrives there. Take a period of 1000, a time of 980 and a step of 50. The sum is 1030 and the time is pinned to 1000, under the present lines and the new ones alike. The new lines also record the end of the path, and the next move returns before it can reach that entry.

The loop case is less obvious. The code subtracts the period once, which is not enough when the step is longer than the period. With a period of 20 and a step of 30, the time goes from 0 to 10, then to 20, then to 30, and it keeps growing. From the second move on, `t` is 1 or more, so the picture stays at the last point although the path is meant to loop. Today nothing in the trace distinguishes this from a path that ended normally.

To report that once, I keep the time from before the step in `before`. The entry is written only when `before` was below the period and the wrapped time is not. In the example the move from 10 to 20 records it, and the move from 20 to 30 does not. If a single long frame causes the overrun and the loop later recovers, another overrun gets its own entry. Wrapping with a remainder would repair the movement itself, but that changes what players see, so I keep it apart from this diagnostic work.

`ReleaseScroll` can tell whether a one-shot path was cut short, because the class describes release as the kind's release first and the clearing of the block and state afterwards. A path that does not loop and whose time is still below the period gets an entry saying that it was released before its end. This includes a path that never moved, which is useful when a scenario sets an action up and then forgets to play it. Looping paths have no end, so they are left out.

In `DrawScroll`, the range check gets an entry before its return. This one does repeat on every draw, since the method has no state in which to remember that it has already spoken. I accept that, because nothing is drawn at all in this case, and probably the parameter check rejects such a block before it gets this far. The bounds move into `CountInRange`, so that setup and draw cannot disagree. They remain 1 to `kMaxScrollPoints`.

`LoadScroll` still reads the same 4 bytes and stores the value unchanged. Afterwards it reports a time below 0 or above the period, but only for a positive period. With a period of zero or less, a negative time can be legitimate, because `MoveScroll` pins a loop to the period itself. A time equal to the period is a finished path and gets no entry. This relies on `Load` restoring the parameter block before it reads the kind's part, which is probably so but should be confirmed.

A test can create the ring with `TraceInit`, run an action and read what `TraceWrite` puts out. It should pin down one end entry for a one-shot path that is moved well past its period, one overrun entry for the loop with period 20 and step 30, and no additional entry for a normal wrap. It should also check that `GetScrollTime` gives 10, 20 and 30 in the loop example, and that a saved record comes back with the same time, so that the diagnostics are shown to leave the state alone.

@@ -1,6 +1,10 @@
 // Scroll: the picture travels a path of up to 16 points over one period,
 // along straight segments at an even speed or along a smooth curve, once
 // or looping.
+//
+// Besides the method names, the trace gets an entry for what explains a
+// picture that stands still, is missing or sits in the wrong place.
+// Ordinary moves and draws add none, so the ring keeps its history.
 #include <cmath>
 
 #include "app/core/Trace.h"
@@ -55,15 +59,52 @@
   return static_cast<int64_t>(std::trunc(std::fmax(std::fmin(v, 1e12), -1e12)));
 }
 
+bool CountInRange(int count) { return count >= 1 && count <= SnrActionParam::kMaxScrollPoints; }
+
+// The trace entry for the sort of path set up. Only constant texts go to the trace, so it does not
+// matter whether the ring copies them.
+const char* PathEntry(int count, bool smooth, bool loop) {
+  if (!CountInRange(count)) return "CDIBSnrAction::SetupScroll: point count out of range";
+  if (count == 1) return "CDIBSnrAction::SetupScroll: single point";
+  if (smooth) {
+    return loop ? "CDIBSnrAction::SetupScroll: smooth path, looping"
+                : "CDIBSnrAction::SetupScroll: smooth path, once";
+  }
+  return loop ? "CDIBSnrAction::SetupScroll: straight path, looping"
+              : "CDIBSnrAction::SetupScroll: straight path, once";
+}
+
+// Whether the first `count` coordinates fit the 16 bits of a quad point.
+bool FitsQuad(const int32_t* values, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (scene::Clamp16(values[i]) != values[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CDIBSnrAction::SetupScroll() {
   Trace("CDIBSnrAction::SetupScroll");
   mnScrollTime = 0;
+  const auto& p = mParam.scroll;
+  Trace(PathEntry(p.nCount, p.bSmooth != 0, p.bLoop != 0));
+  if (p.nPeriod <= 0) Trace("CDIBSnrAction::SetupScroll: no positive period, stands at the end");
+  // The arrays may only be read up to a count that is in range.
+  if (CountInRange(p.nCount) &&
+      !(FitsQuad(p.nX, p.nCount) && FitsQuad(p.nY, p.nCount) && FitsQuad(p.nZ, p.nCount))) {
+    Trace("CDIBSnrAction::SetupScroll: point outside 16 bits");
+  }
   return true;
 }
 
-void CDIBSnrAction::ReleaseScroll() { Trace("CDIBSnrAction::ReleaseScroll"); }
+void CDIBSnrAction::ReleaseScroll() {
+  Trace("CDIBSnrAction::ReleaseScroll");
+  // A looping path has no end to miss.
+  if (mParam.scroll.bLoop == 0 && mnScrollTime < mParam.scroll.nPeriod) {
+    Trace("CDIBSnrAction::ReleaseScroll: released before the end of the path");
+  }
+}
 
 // A looping path wraps its time, so with a period of 1000, a time of 980 and a step of 50, the
 // time becomes 30. A path that does not loop stops at the period.
@@ -75,10 +116,19 @@
   // A finished path that does not loop returns here without setting mbChange, so it is not marked
   // for redraw.
   if (!loop && mnScrollTime >= period) return;
+  const int32_t before = mnScrollTime;
   mnScrollTime = scene::AddClamped(mnScrollTime, scene::FrameStep());
   if (mnScrollTime >= period) {
     // Looping with a period of zero or less cannot wrap, so the time is pinned to the period.
     mnScrollTime = loop && period > 0 ? mnScrollTime - period : period;
+    if (!loop) {
+      // Later moves return above, so this is recorded once.
+      Trace("CDIBSnrAction::MoveScroll: end of the path");
+    } else if (period > 0 && before < period && mnScrollTime >= period) {
+      // One period taken off was not enough: the picture stays at the last point until the time
+      // falls below the period again. Recorded only when that begins.
+      Trace("CDIBSnrAction::MoveScroll: step outruns the looping period");
+    }
   }
   mbChange = 1;
 }
@@ -88,7 +138,10 @@
   const auto& p = mParam.scroll;
   const int count = p.nCount;
   // A point count outside 1 … kMaxScrollPoints draws nothing.
-  if (count < 1 || count > SnrActionParam::kMaxScrollPoints) return;
+  if (!CountInRange(count)) {
+    Trace("CDIBSnrAction::DrawScroll: point count out of range, nothing drawn");
+    return;
+  }
   // Without a positive period the path is over at once.
   const double t = p.nPeriod > 0 ? static_cast<double>(mnScrollTime) / p.nPeriod : 1.0;
   PathPoint at;
@@ -123,5 +176,13 @@
   Trace("CDIBSnrAction::LoadScroll");
   CRecordReader in(src, 4);
   mnScrollTime = in.I32();
+  // The time is kept as stored; one outside the path is only reported. Without a positive period
+  // the time has no effect on the picture.
+  const int32_t period = mParam.scroll.nPeriod;
+  if (period > 0 && mnScrollTime < 0) {
+    Trace("CDIBSnrAction::LoadScroll: time before the start of the path");
+  } else if (period > 0 && mnScrollTime > period) {
+    Trace("CDIBSnrAction::LoadScroll: time past the end of the path");
+  }
   src = in.Here();
 }
